Sampled tool-path rates omit how fast the angular rate changes, so a tool that turns unevenly is reported as turning uniformly. Report the second and third orders of rotation in the overall peaks and in the per-sample rates, so that planning can respect rotational acceleration and jerk limits.

`sampleToolRates` reads `x.w` for `rotation`, and `x.dp` and `x.ddp` for the translation orders, but it never looks at `x.dw`. `PathRates` has `rotation_curvature` and `rotation_jerk` for exactly this, and both stay at their initial zero, which stands for a uniform turn. The per-sample rates that `sampleCurveRates` writes through `local` have the same gap: they store `x.w.norm()` and stop there. Weaves and paced Cartesian paths take their rates from `sampleToolRates`, and pacing can make even a uniform turn uneven, because its warp speeds up and slows down along the path.

I treat rotation the way this code already treats translation. The second order is the norm of `x.dw`, which every `PoseSample` carries, and the third is the change in `dw` between neighbouring samples times the sample count. Differencing `x.w` for the second order would also work, but it would add sampling error to a value the segment already supplies. The overall peaks take `kSampledMargin`, as `centripetal` and `translation_jerk` do, while the `local` values stay without margins, like the others stored there.

Take a turn of 1 rad about a fixed axis with angle 3s² - 2s³. Its `dw` runs from 6 to -6, and its third derivative has magnitude 12. Today both higher rotation orders come out as 0. With the change, `rotation_curvature` is 1.1 * 6 = 6.6 and `rotation_jerk` is 1.1 * 12 = 13.2, up to rounding. The local entries hold 6 at the first sample and a jerk of 12 at each later one. A uniform turn of 1 rad has zero `dw`, so it gives 0 for both orders before and after.

The first sample has no predecessor, so the rotation jerk needs the same `k > 0` condition as the translation jerk. Paths with constant orientation keep their present rates, while unevenly turning ones may get slower plans, since the time scaling probably turns these fields into limits; that is the intended effect. A test should pin down the uneven turn, the uniform turn, and the absence of margins in the local values. How pacing uses the new local values still has to be checked.

@@ -160,18 +160,24 @@
 
 PathRates sampleToolRates(const Segment& segment, int samples) {
   PathRates r;
-  Eigen::Vector3d last_ddp = Eigen::Vector3d::Zero();
+  Eigen::Vector3d last_ddp = Eigen::Vector3d::Zero(), last_dw = Eigen::Vector3d::Zero();
   PoseSample x;
   for (int k = 0; k <= samples; ++k) {
     segment.poseAt(segment.length() * k / samples, x);
     r.translation = std::max(r.translation, kSlopeMargin * x.dp.norm());
     r.rotation = std::max(r.rotation, kSlopeMargin * x.w.norm());
     r.centripetal = std::max(r.centripetal, kSampledMargin * x.ddp.norm());
-    // The jerk is the change in ddp between neighbouring samples times the sample count.
-    if (k > 0)
+    // Zero where the tool turns uniformly.
+    r.rotation_curvature = std::max(r.rotation_curvature, kSampledMargin * x.dw.norm());
+    // The jerks are the changes in ddp and dw between neighbouring samples times the sample count.
+    if (k > 0) {
       r.translation_jerk =
           std::max(r.translation_jerk, kSampledMargin * samples * (x.ddp - last_ddp).norm());
+      r.rotation_jerk =
+          std::max(r.rotation_jerk, kSampledMargin * samples * (x.dw - last_dw).norm());
+    }
     last_ddp = x.ddp;
+    last_dw = x.dw;
   }
   return r;
 }
@@ -182,7 +188,7 @@
   // The tool rates come first; the joint peaks are then added to the same result.
   rates = sampleToolRates(segment, samples);
   JointVector q = q_start, last_ddq = JointVector::Zero();
-  Eigen::Vector3d last_ddp = Eigen::Vector3d::Zero();
+  Eigen::Vector3d last_ddp = Eigen::Vector3d::Zero(), last_dw = Eigen::Vector3d::Zero();
   PoseSample x;
   if (local) local->assign(samples + 1, PathRates{});
   for (int k = 0; k <= samples; ++k) {
@@ -214,13 +220,16 @@
       r.translation = x.dp.norm();
       r.centripetal = x.ddp.norm();
       r.rotation = x.w.norm();
+      r.rotation_curvature = x.dw.norm();
       if (k > 0) {
         r.joint_jerk = samples * (ddq - last_ddq).cwiseAbs();
         r.translation_jerk = samples * (x.ddp - last_ddp).norm();
+        r.rotation_jerk = samples * (x.dw - last_dw).norm();
       }
     }
     last_ddq = ddq;
     last_ddp = x.ddp;
+    last_dw = x.dw;
   }
   q_end = q;
   return true;
